The mixer tests do not really check that a silent level gives zero gain. The plain formula yields 0.0001 at -80 dB, and the gain check allows an error of exactly that size, so the silence cases would pass even if the cut-off were missing. The tests should accept only a gain of exactly zero at or below the silent level, including for a group under a silent parent, and should show that a level just above it is still audible. When a gain case fails, the message should identify both levels involved.

The gain test walks through a table of Master and Music levels and compares `music.EffectiveGain()` with an expected value, using a fixed tolerance of `1e-4f`. Its comment promises that at -80 dB on either level the result is zero, and two cases are there to prove it: -80 dB on Music with Master at 0 dB, and the reverse. Both expect `0.0f`.

The trouble is the size of that tolerance. The formula in the comment, 10^(dB / 20), gives 10^-4 at -80 dB, which is 0.0001. `EXPECT_NEAR` accepts a difference equal to its limit, so a mixer that had lost its silence rule and simply applied the formula would return 0.0001, differ from zero by 0.0001, and still pass. The two silence cases therefore cannot detect the fault they exist for.

The simplest remedy would be a smaller fixed tolerance such as `1e-6f`, but that only moves the problem: it is still an absolute error applied to values that range from zero to 2.0. I prefer to scale the limit with the expected value, as `c.expected * 1e-4f`. For an expected gain of 1.0 the limit stays at 0.0001, for 0.25 it becomes 0.000025, and for 0.0 it becomes zero, so silence has to be exact. An exact comparison is fair here because `DbToGain` is documented to return 0 at or below `SILENT_DB`, and multiplying zero by any finite gain leaves zero. The -6.0206 dB cases still need some tolerance, since that level is a rounded decimal, and a relative error of one in ten thousand leaves ample room for it.

With the relative limit in place, the table can also hold more telling levels. Master at 20 dB with Music at -80 dB must still be zero, and so must the reverse. If the cut-off were missing, the gain would be 10 times 0.0001, or 0.001, which shows that a boost cannot bring a silent level back. The opposite mistake, a cut-off placed too high, is covered by Music at -79 dB, where the formula gives about 0.000112. The old limit would have accepted anything from about 0.000012 to 0.000212 there, while the new one allows an error of only about 0.00000001.

I also want the rule checked at its source. Calling `AudioMixer::DbToGain` directly at `SILENT_DB`, one decibel below it and one decibel above it separates a fault in the conversion from a fault in how gains combine down the tree. The two lower levels are compared with `EXPECT_EQ` against `0.0f`, and the upper one uses the same relative tolerance as the table.

The test that clamps -200 dB has a related gap. It confirms that the parameter reads back as `AudioMixer::SILENT_DB`, but its "clamped to silence" remark says something about sound that a decibel value alone does not prove. Checking that `effects.EffectiveGain()` is exactly zero after the clamp, and 1.0 again after `ClearFloat`, ties the stored level to its effect. At that point Master is still at its default of 0 dB, so 1.0 is the right result.

Silence should also be inherited through a deeper level, which the table does not exercise because it only sets Music and Master. A Crowd group created under Effects has its own volume at 0 dB, so when Effects is set to `SILENT_DB`, a zero gain on Crowd can only come from its parent. Music is a sibling of Effects and should stay at 1.0 meanwhile, and clearing Effects should bring Crowd back to 1.0.

Finally, the trace in the loop records only `c.musicDb`. The case with both levels at 0 dB and the case with Master at -80 dB and Music at 0 dB both print 0, so a failure in the second cannot be told apart from the first by its trace. Now that the silence cases can actually fail, the trace should name the Master level as well. All of this concerns test code alone, and the expectations rest on the mixer's documented behaviour, so the mixer itself needs no change.

@@ -50,12 +50,35 @@
 
     EXPECT_TRUE(mixer.SetFloat("volumeEffects", -200.0f)); // clamped to silence
     EXPECT_FLOAT_EQ(*mixer.GetFloat("volumeEffects"), AudioMixer::SILENT_DB);
+    EXPECT_EQ(effects.EffectiveGain(), 0.0f); // exactly zero, not merely very quiet
     EXPECT_TRUE(mixer.ClearFloat("volumeEffects"));
     EXPECT_FLOAT_EQ(*mixer.GetFloat("volumeEffects"), 0.0f);
+    EXPECT_FLOAT_EQ(effects.EffectiveGain(), 1.0f);
 
     // The names come back sorted, not in the order SetUp exposed them, and a cleared parameter is
     // still listed.
     EXPECT_EQ(mixer.ExposedParameters(), (std::vector<std::string>{"volumeEffects", "volumeMaster", "volumeMusic"}));
+}
+
+TEST_F(MenuMixer, DbToGainIsZeroFromTheSilentLevelDown)
+{
+    // The bare formula still gives 0.0001 at SILENT_DB, so zero is compared exactly.
+    EXPECT_EQ(AudioMixer::DbToGain(AudioMixer::SILENT_DB), 0.0f);
+    EXPECT_EQ(AudioMixer::DbToGain(AudioMixer::SILENT_DB - 1.0f), 0.0f);
+    // One decibel higher the formula applies.
+    const float quiet = 1.1220185e-4f; // 10^(-79 / 20)
+    EXPECT_NEAR(AudioMixer::DbToGain(AudioMixer::SILENT_DB + 1.0f), quiet, quiet * 1e-4f);
+}
+
+TEST_F(MenuMixer, SilentParentSilencesNestedGroup)
+{
+    // Crowd itself stays at 0 dB, so its zero can only come from Effects.
+    const AudioMixerGroup& crowd = mixer.AddGroup("Crowd", &effects);
+    ASSERT_TRUE(mixer.SetFloat("volumeEffects", AudioMixer::SILENT_DB));
+    EXPECT_EQ(crowd.EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(music.EffectiveGain(), 1.0f); // a sibling of Effects keeps its level
+    ASSERT_TRUE(mixer.ClearFloat("volumeEffects"));
+    EXPECT_FLOAT_EQ(crowd.EffectiveGain(), 1.0f);
 }
 
 TEST_F(MenuMixer, GroupGainMultipliesDownTheTree)
@@ -65,17 +88,20 @@
         float masterDb, musicDb, expected;
     };
     // Gain is 10^(dB / 20), so -6.0206 dB halves the signal and the same on Master halves it again
-    // to 0.25. At -80 dB on either level the result is zero.
+    // to 0.25. At -80 dB on either level the result is zero, even when the other level is raised
+    // to 20 dB. At -79 dB the signal is faint but still there.
     const GainCase cases[] = {
-        {0.0f, 0.0f, 1.0f},   {0.0f, -6.0206f, 0.5f}, {-6.0206f, -6.0206f, 0.25f},
-        {0.0f, -80.0f, 0.0f}, {-80.0f, 0.0f, 0.0f},   {0.0f, 6.0206f, 2.0f},
+        {0.0f, 0.0f, 1.0f},    {0.0f, -6.0206f, 0.5f}, {-6.0206f, -6.0206f, 0.25f},
+        {0.0f, -80.0f, 0.0f},  {-80.0f, 0.0f, 0.0f},   {0.0f, 6.0206f, 2.0f},
+        {20.0f, -80.0f, 0.0f}, {-80.0f, 20.0f, 0.0f},  {0.0f, -79.0f, 1.1220185e-4f},
     };
     for (const GainCase& c : cases)
     {
-        SCOPED_TRACE(c.musicDb);
+        SCOPED_TRACE(::testing::Message() << "master " << c.masterDb << " dB, music " << c.musicDb << " dB");
         ASSERT_TRUE(mixer.SetFloat("volumeMaster", c.masterDb));
         ASSERT_TRUE(mixer.SetFloat("volumeMusic", c.musicDb));
-        EXPECT_NEAR(music.EffectiveGain(), c.expected, 1e-4f);
+        // The tolerance is relative: an expected zero allows no error, so silence has to be exact.
+        EXPECT_NEAR(music.EffectiveGain(), c.expected, c.expected * 1e-4f);
     }
 }
 
